The elapsed time on the plunger-lift acquisition pages can read "0:0:60.00" just before a minute is complete when the sample rate is high. It should read "0:1:0.00" then, and carry into the hour likewise, so the operator always sees a valid time. Other elapsed texts and the clock time stay unchanged.

ElapsedText splits the time into hours, minutes and seconds from the truncated value whole, and only afterwards lets "%.2f" round the seconds. When the seconds are 59.995 or more, that rounding prints 60.00, but the minute has already been worked out from the lower value, so nothing carries. At 30 samples a second this cannot happen, because the last sample before a minute is at about 59.97 s. It needs a fraction within 0.005 of the full second, which whole-number rates from 200 upwards can reach. The analysis accepts instrument rates up to 3840, so such rates are possible.

For example, 230399 samples at 3840 are 59.9997 s. The present lines give "0:0:60.00"; with the carry the text is "0:1:0.00". Likewise 13823999 samples at 3840 lie just under one hour and give "0:59:60.00" now, but "1:0:0.00" afterwards.

I considered rounding the whole time to hundredths with integer arithmetic before splitting it. That also carries properly, but exact halves could round differently from "%.2f": 0.125 s may print as 0.12 now and would become 0.13. Cutting the hundredths off would turn the documented "1:1:6.67" into "1:1:6.66". So I keep the formatting and handle just the case that goes wrong: if the seconds part is at least 59.995, whole moves on by one and the seconds part becomes zero. The seconds part can only be that large when whole % 60 is 59, so adding one always lands on a full minute, and the existing divisions then carry into the hour by themselves.

ClockText keeps cutting the fraction off, so at 59.9997 s it still shows second 59 while the elapsed text shows the full minute. The two can already differ like this at any other second, and I think the comment there should say so. A test should pin both examples above, a value just below the limit such as 59.99 s, and the existing expectations "1:2:3.50" and "0:0:0.00".

@@ -42,20 +42,30 @@
 }
 
 // For 110000 samples at 30 a second: 3666.67 s, whole 3666, which gives 1 hour, 66 / 60 = 1 minute
-// and 6 + 0.67 seconds, so "1:1:6.67". A rate that is not positive counts as no time passed.
+// and 6 + 0.67 seconds, so "1:1:6.67". Seconds that two decimals would round up to 60.00 start the
+// next minute instead: 230399 samples at 3840 a second, 59.9997 s, give "0:1:0.00". A rate that is
+// not positive counts as no time passed.
 std::string CPLiftAcqBasePage::ElapsedText(int samples, double rate)
 {
     const double seconds = rate > 0.0 ? samples / rate : 0.0;
-    const auto whole = static_cast<long>(seconds);
+    auto whole = static_cast<long>(seconds);
+    double rest = static_cast<double>(whole % 60) + (seconds - static_cast<double>(whole));
+    if (rest >= 59.995) {
+        // whole % 60 is 59 here, so one second more is a full minute, and at the end of an hour a
+        // full hour.
+        ++whole;
+        rest = 0.0;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%ld:%ld:%.2f", whole / 3600, (whole % 3600) / 60,
-                  static_cast<double>(whole % 60) + (seconds - static_cast<double>(whole)));
+    std::snprintf(text, sizeof text, "%ld:%ld:%.2f", whole / 3600, (whole % 3600) / 60, rest);
     return text;
 }
 
 std::string CPLiftAcqBasePage::ClockText(CTime start, int samples, double rate)
 {
-    // The fraction is cut off, not rounded: 3666.67 s after 10:00:00 reads 11:01:06.
+    // The fraction is cut off, not rounded: 3666.67 s after 10:00:00 reads 11:01:06. The elapsed
+    // text is rounded to hundredths, so just before a full second it can show that second while
+    // the clock still shows the one before.
     const auto whole = static_cast<int64_t>(rate > 0.0 ? samples / rate : 0.0);
     return (start + CTimeSpan(whole)).Format("%H:%M:%S");
 }
